The display tests are about unusual servers: a window manager that reparents the window, and screens of depth 16 and 8. But no run confirms that it met those conditions. A run on a server of another depth, or with a window left directly on the root, would pass and prove nothing. A window partly off the screen is reported as having drawn only its background.

Each run should fail with a clear message when the screen depth is not the intended one, when the window manager has not reparented the window, or when the window is not wholly on the screen.

The helper `expect_draws_and_closes` takes only a theme. It waits for the window, requires more than two distinct pixel values and checks that the process is still running. None of this depends on the kind of server the window appeared on. The two tests that call it exist only because of their servers, so the condition that gives each test its meaning is assumed and never checked.

Take the depth loop with `depth` equal to 8. If the server came up with a default depth of 24, the program would draw its ordinary picture, the count would exceed two, and the run would pass under the trace for depth 8. With the new check, the default depth of 24 is compared with the expected 8 and the run fails, naming both values. On a server that really has depth 8 the comparison holds and the rest of the run is as before.

The window manager test has the same gap. If twm were running but the window stayed a direct child of the root, drawing and closing would look no different to the present checks. `wait_for_window` does not help, because it searches the whole tree and finds the window whether it is reparented or not. The direct evidence is the window's parent, which `XQueryTree` returns together with the root. If the two differ, the window has been reparented. The call also allocates a list of children, which I have to release with `XFree`, and if the query fails I treat the window as not reparented.

The third condition concerns the message more than the verdict. `distinct_pixels` puts the result of `pixels` into a set, and `pixels` returns an empty vector when `XGetImage` fails, which it does for a viewable window that extends beyond the screen. A window 400 pixels wide at x 1200 on a screen 1280 wide therefore gives a count of 0, and the test claims that only the background was drawn. The new check finds that 1200 plus 400 is more than 1280 and says that part of the window is off the screen. The pixel check still fails as well, but the cause now stands before it. A window whose right edge is exactly at 1280 is still wholly on the screen, so the comparison has to allow equality.

I pass the expectations in as a small struct holding the depth and whether reparenting is expected. Two bare arguments would also work, but `24, true` at a call says little, whereas a named type gives each field a place to be explained. I give the struct no defaults, so each test has to state what it claims. The checks could instead sit in each test body, but the parent and the position only exist once the program's window is up, and `AppSession` lives inside the helper. Checking there also covers each theme separately.

For the servers without a window manager, I do not assert that the parent is the root. Those tests are about depth, and a statement about the window tree would add a requirement they do not need. The flag therefore means that reparenting is required when true, and that nothing is checked about the parent when false.

The new checks should be `EXPECT` rather than `ASSERT`, so that a wrong server does not hide what the drawing and closing checks find. They belong right after the wait for the window and before the pixel count, which puts the explanation first in the output. I use the function forms such as `XDefaultDepth` instead of the Xlib macros, since they are ordinary typed calls. `Xlib.h` already arrives through the test support headers, so no include is needed.

One assumption remains to be checked: `start_twm` should return only once twm manages the root. It probably does, since a window mapped before that would not exercise late mapping at all. If it returned too early, the parent check could expose it, and that would be a legitimate failure of the test's premise. The existing checks keep their conditions and messages, and the themes and depths that are run stay the same.

@@ -28,19 +28,52 @@
   return names;
 }
 
+// What a test claims about its server; checked in each run, which proves nothing without it.
+struct ServerTraits {
+  int depth;
+  bool reparents;  // a window manager must have put the window into a frame
+};
+
+// Whether the window's parent is another window than the root.
+bool is_reparented(XClient& x, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x.display(), window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent != root;
+}
+
+// Whether the whole inside of the window lies on the screen; XGetImage fails otherwise.
+bool is_on_screen(XClient& x, Window window) {
+  XClient::Geometry g = x.geometry(window);
+  int screen = XDefaultScreen(x.display());
+  return g.x >= 0 && g.y >= 0 && g.x + g.width <= XDisplayWidth(x.display(), screen) &&
+         g.y + g.height <= XDisplayHeight(x.display(), screen);
+}
+
 std::size_t distinct_pixels(XClient& x, Window window) {
   XClient::Geometry g = x.geometry(window);
   std::vector<std::uint32_t> pixels = x.pixels(window, 0, 0, g.width, g.height);
   return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
-// Shows the window, checks that it drew, closes it; `theme` empty means no theme.
-void expect_draws_and_closes(const std::string& theme) {
+// Shows the window, checks that the server is as `traits` says and that the window drew,
+// closes it; `theme` empty means no theme.
+void expect_draws_and_closes(const std::string& theme, const ServerTraits& traits) {
   SCOPED_TRACE(theme.empty() ? "no theme" : theme);
   std::vector<std::string> args;
   if (!theme.empty()) args = {"--theme", theme};
   AppSession app(args, "", {{"MARIGOLD_THEME", ""}});
   ASSERT_TRUE(app.wait_for_window()) << app.process().err();
+  Display* display = app.x().display();
+  EXPECT_EQ(XDefaultDepth(display, XDefaultScreen(display)), traits.depth)
+      << "the server does not have the depth this test is about";
+  if (traits.reparents) {
+    EXPECT_TRUE(is_reparented(app.x(), app.window())) << "the window is still on the root";
+  }
+  EXPECT_TRUE(is_on_screen(app.x(), app.window())) << "part of the window is off the screen";
   EXPECT_GT(distinct_pixels(app.x(), app.window()), 2u) << "only the background was drawn";
   EXPECT_TRUE(app.process().running());
   app.close_window();
@@ -60,7 +93,8 @@
   std::vector<std::string> themes = theme_names();
   ASSERT_EQ(themes.size(), 12u);
   themes.push_back("");
-  for (const std::string& theme : themes) expect_draws_and_closes(theme);
+  const ServerTraits traits{24, true};
+  for (const std::string& theme : themes) expect_draws_and_closes(theme, traits);
 }
 
 TEST(ServerDepth, ShallowVisualsDrawFlatAndClose) {
@@ -69,7 +103,8 @@
     PrivateXvfb server(depth);
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
     DisplayOverride use(server.display());
-    expect_draws_and_closes("");
-    expect_draws_and_closes("dracula");
+    const ServerTraits traits{depth, false};
+    expect_draws_and_closes("", traits);
+    expect_draws_and_closes("dracula", traits);
   }
 }
